When a loaded file holds the body of the expected unit instead of its spec, or the reverse, the messages do not say so. They report an expected and a found unit with the same dotted name. For a file with a predefined-library prefix, they even deny that the unit is predefined and suggest a misspelling.

In this case, also for the prefixed files, report the expected and found units as for an ordinary file. Then say which of spec, body or subunit the file holds, and name the file where the found unit belongs if that is a different file. Reports for units whose dotted names differ stay as they are.

Report_Wrong_Unit runs when a unit other than the main one has an Expected_Unit that differs from the name found in its file. A unit name is a dotted name followed by "%s" for a spec or "%b" for a body or subunit, so the comparison fails in two distinct situations. Either the file holds a unit with another dotted name, or it holds the right dotted name in the wrong kind. The function makes no distinction between them, and only the first is served well by its messages.

Take a file foo.ads, loaded for "foo%s", in which someone has written the package body of Foo. The unit found is "foo%b". Today three messages come out: the file does not contain the expected unit, then "expected unit %!" with "foo%s", then "found unit %!" with "foo%b". The % insertion probably shows the name without its suffix, which still has to be checked in Errout. If so, the expected and found units read exactly the same, and even if not, nothing states the mistake in words.

The prefixed branch is worse. Suppose a-foo.ads is loaded for "ada.foo%s" and holds "ada.foo%b". The file name starts with 'a' and '-', so Predefined_Prefix is true. The user is told that the expected unit is not a predefined library unit, and that this is a possible misspelling of the unit found, which has the same dotted name. Both statements point away from the cause. The misspelling theory only makes sense when the dotted names differ, so this case has to leave that branch.

To recognise the case I use Uname instead of taking the text apart. If Is_Spec_Name holds for the expected name, I compare its Get_Body_Name with the name found; otherwise I compare its Get_Spec_Name. Get_Body_Name requires a spec name and Get_Spec_Name a body name, so testing the kind first respects both contracts. Equal texts share one Name_Id, which makes an integer comparison enough. Trimming two characters in the name buffer would also work, but it would repeat knowledge of the suffix that Uname already owns.

For a difference in kind, I keep the three general messages and add to them. Rewording them would alter the report for ordinary wrong units too, and there they are already adequate. So foo.ads gets the same three messages, then "the spec is expected, but the file holds the body!", then "the unit found belongs in file {!" with foo.adb. The a-foo.ads example now gets the same sequence, ending with a-foo.adb, in place of its two misleading messages. The opposite mistake, a spec written in foo.adb, says that the body is expected and names foo.ads.

The suffix "%b" also covers subunits, so a file loaded for "p.q%s" may hold the subunit Q of P. Calling that "the body" would be misleading, because a subunit completes a stub in its parent and not a library unit's spec. The name alone cannot tell the two apart, but the kind of the compilation unit's item can. Report_Wrong_Unit therefore also receives C, which Load_Related_Units has at hand where it makes the call. A subunit then gets its own wording, "the file holds a subunit".

The suggested file comes from Fname::Get_File_Name applied to the unit found, so it follows any pragma Source_File_Name mapping. Such mappings create one awkward case: the spec and body of a unit may both be mapped to a single file, say foo.ada. If foo.ada is loaded for "foo%s" and holds "foo%b", the last message would send the user to the very file being complained about. I leave that message out when the proper file is the file just read, while the message about the kind still appears.

The check for the main file already asks whether two names denote the same file, allowing for hosts where file names ignore case. I want the same answer for the suggestion, so that condition moves into a small helper used by both. For the main file the helper's negation is the present condition, rearranged: the names differ, and either the host is case sensitive or Same_File_Name fails. The warning therefore appears in the same situations as before. Same_File_Name itself keeps its signature and behaviour, since par_unit_loading_test.cpp calls it directly.

Control flow does not change otherwise. The function still throws Types::Unrecoverable_Error after its messages, and all of them go to Where, the construct that caused the load. The file name is copied into a std::string before the Uname calls reuse the shared name buffer, and the predefined test reads only that copy. Passing whole literals to Post_Message, as the neighbouring calls do, avoids relying on its exact parameter type.

Tests should cover foo.ads holding a body, foo.adb holding a spec, and a file loaded for a child spec that holds a subunit, checking the message texts and their order. A prefixed file of the wrong kind should show no misspelling message, while a prefixed file with another dotted name should still get its two messages. One more case should map spec and body to the same file and check that no file is suggested. Any existing expectation that records the report for a wrong kind would need the additional messages, and that still has to be checked.

@@ -40,17 +40,52 @@
   }
 }
 
-// The file of unit U holds another unit than the one it was loaded for: the
-// messages, at the construct that asked for it, and the main file is
-// abandoned.
-[[noreturn]] void Report_Wrong_Unit(Unit_Number U) {
+// Expected and Actual name the same file on this host.
+bool Is_Same_File(Name_Id Expected, Name_Id Actual) {
+  return Expected == Actual ||
+         (!Osint::Host_File_Names_Case_Sensitive && Same_File_Name(Expected, Actual));
+}
+
+// The unit names have the same dotted name, but one is a spec and the other a
+// body or subunit.
+bool Differ_Only_In_Kind(Name_Id Expected, Name_Id Found) {
+  if (Uname::Is_Spec_Name(Expected)) return Uname::Get_Body_Name(Expected) == Found;
+  return Uname::Get_Spec_Name(Expected) == Found;
+}
+
+// Unit U (compilation unit C) differs from the expected unit only in kind:
+// says which kind the file holds, and in which file the unit found belongs.
+void Report_Other_Kind(Unit_Number U, Node_Id C, Source_Location Where) {
+  const Name_Id Found = Lib::Unit_Name(U);
+  if (Uname::Is_Spec_Name(Found)) {
+    Errout::Post_Message("the body is expected, but the file holds the spec!", Where);
+  } else if (Atree::Kind(Sinfo::Unit(C)) == N_SUBUNIT) {
+    Errout::Post_Message("the spec is expected, but the file holds a subunit!", Where);
+  } else {
+    Errout::Post_Message("the spec is expected, but the file holds the body!", Where);
+  }
+
+  // Pragmas Source_File_Name may give the spec and the body the same file:
+  // then there is no better file to name.
+  const Name_Id Proper_File = Fname::Get_File_Name(Found);
+  if (Is_Same_File(Proper_File, Lib::Unit_File_Name(U))) return;
+  Errout::Message_Name_1 = Proper_File;
+  Errout::Post_Message("the unit found belongs in file {!", Where);
+}
+
+// The file of unit U (compilation unit C) holds another unit than the one it
+// was loaded for: the messages, at the construct that asked for it, and the
+// main file is abandoned.
+[[noreturn]] void Report_Wrong_Unit(Unit_Number U, Node_Id C) {
   const Source_Location Where = Lib::Error_Location(U);
   Namet::Get_Name_String(Lib::Unit_File_Name(U));
   const std::string File(Namet::Name_Buffer_Text());
   const bool Predefined_Prefix =
       File.size() >= 2 && File[1] == '-' &&
       (File[0] == 'a' || File[0] == 's' || File[0] == 'i' || File[0] == 'v');
-  if (Predefined_Prefix) {
+  // A body in place of its spec, or the reverse, is no misspelling.
+  const bool Other_Kind = Differ_Only_In_Kind(Lib::Expected_Unit(U), Lib::Unit_Name(U));
+  if (Predefined_Prefix && !Other_Kind) {
     Errout::Message_Name_1 = Lib::Expected_Unit(U);
     Errout::Post_Message("% is not a predefined library unit!", Where);
     Errout::Message_Name_1 = Lib::Unit_Name(U);
@@ -62,6 +97,7 @@
     Errout::Post_Message("expected unit %!", Where);
     Errout::Message_Name_1 = Lib::Unit_Name(U);
     Errout::Post_Message("found unit %!", Where);
+    if (Other_Kind) Report_Other_Kind(U, C, Where);
   }
   throw Types::Unrecoverable_Error{};
 }
@@ -171,13 +207,12 @@
   if (U == Main_Unit) {
     const Name_Id Expected = Fname::Get_File_Name(Name);
     const Name_Id Actual = Lib::Unit_File_Name(Main_Unit);
-    if (Expected != Actual &&
-        (Osint::Host_File_Names_Case_Sensitive || !Same_File_Name(Expected, Actual))) {
+    if (!Is_Same_File(Expected, Actual)) {
       Errout::Message_Name_1 = Expected;
       Errout::Post_Message("?file name does not match unit name, should be{", Atree::Sloc(C));
     }
   } else if (Lib::Expected_Unit(U) != Name) {
-    Report_Wrong_Unit(U);
+    Report_Wrong_Unit(U, C);
   }
 
   Load_Spec_Parent_Or_Parent_Body(U, C);
